Several tests in the VoiceGraph suite can pass without having checked what their names promise. Some loops and counts hold just as well when no module was found or no voice was cloned. The "Voice/Active" test falls back to a probe that may belong to neither voice. The monitor test accepts two monitors that watch the same source, and the hold pedal test has no ordinary release to compare with. These cases should fail when their subject is absent or belongs to the wrong voice, so that a regression in voice cloning cannot go unnoticed. No existing check may be weakened.

The weakness is the same in six of these tests: a check is phrased so that the absence of its subject counts as success. For a suite about voice cloning that is the worst direction to be lenient in, because the most likely regression is a clone that is missing or attached to the wrong voice. I want each of these tests to establish first that it has something to look at, and then keep the checks it already makes.

The clearest case is the "Voice/Active" test. It picks `victimProbe` with a conditional that compares only `probes[0]->voiceNumber_` with `victim->voiceId_` and otherwise takes `probes[1]`. The comment says that probes are matched by `voiceNumber_`, but the second branch matches nothing. Suppose both probes carry the number -1 and the victim has `voiceId_` 0. The present line then quietly chooses `probes[1]`, and `otherProbe` becomes `probes[0]`, although neither of them belongs to the voice in question.

The loop over `otherProbe->values` makes this worse. It expects that no value equals -1, and for an empty vector that is trivially true. A build in which the second voice receives no values at all would pass, and the test would still claim that values reach their own voice's modules. So I look up each probe by its own voice, require that both lookups succeed, and require at least one logged value on the other probe before the loop runs.

For the lookup I fetch the voice of key 62 next to the voice of key 60, before the third note changes anything, and require that the two voices differ. A small lambda, `probeOf`, searches with `std::find_if` and returns null when no probe has the voice's number. In the example with both probes at -1, `probeOf(victim)` is null and the test stops at `ASSERT_NE`. A healthy graph with numbers 0 and 1 selects the same two probes as today. I keep the lambda local because this is the one test that matches probes to voices.

I do not pin which value the other probe logs. The voice list sets an active value on a voice when it starts a note, so something should arrive for key 62, but the exact number is not what this test is about. Requiring a value, and none equal to -1, covers the claim without tying the test to a detail.

In the splitter test, `copiesOfAfter` being 1 is meant to show that the module after the splitter is not cloned. That count is also 1 if nothing in the graph is cloned, and the `UGF_POLYPHONIC` flag on the splitter says only that it should run per voice. I therefore compare the number of `Splitter` modules with `getPhysicalVoiceCount()` and require more than one voice. I use the container's own count instead of a literal because the physical voices include the reserve, which a fixed number in the test would have to track.

The hold pedal test fetches the voice for key 60 and goes straight on to the pedal. It does not show that the voice was sounding beforehand, nor that an ordinary release ends within the waiting time. A voice that is still active under the pedal is convincing only if it would have been off without it. I add that comparison ahead of the existing part: key 55 is played for 2 blocks, released with the pedal up, and must be `VS_OFF` after 8 blocks. The comment already gives 8 blocks as the time a voice needs to retire once the hold is lifted, so the ordinary release gets the same limit.

I considered a second rig for that comparison, but one rig is enough. The first note has ended and its voice is off before key 60 starts, so the pedalled note begins from a settled graph as it does now. I use `ASSERT_EQ` for the state checks in this part, because there is no point in judging the pedal when the baseline is already wrong. The null checks on both voices also turn a missing voice into a readable failure instead of a crash.

The program change test loops over the shapers twice and never asks how many there are. With an empty result, both the loop that expects no programs and the loop that expects exactly {5} pass. The rig is built with 3 voices, so I collect the shapers once, require 3, and use that list in both loops. The test's name speaks of every open voice, and this makes the number explicit.

The unmuted voices test has the same gap in its first half. The plain rig's loop expects `PN_ALWAYS_ON` to be false on each mute, yet it is content with no mutes. That half is the contrast for the flagged rig, so losing it would hide a change in the default. Requiring 2 mutes there matches the 2 voices the rig is given.

The monitor test checks that each monitor's input comes from some `VoiceSource`. If cloning connected both monitors to the first voice's source, both casts would still be non-null and the test would pass. I now record each watched source and expect `std::count` to find 0 earlier uses. In that faulty example the second monitor gets a count of 1 and fails, while two distinct sources give 0 each time. The final size comparison with the sources in the graph says that none is left unwatched.

Comparing the monitor's `voiceNumber_` with that of its source would be more direct. However, this test builds the graph without opening it, and whether monitors carry their number at that point still has to be checked. Distinct sources already catch the mistake I care about without that assumption. The engine itself stays as it is, since these are all test conditions, and `std::find_if` and `std::count` come from `<algorithm>`.

@@ -78,17 +78,32 @@
 
     g.top->VoiceAllocationNoteOn(0, 60, -1);
     g.top->VoiceAllocationNoteOn(10, 62, -1);
-    // Fetched before the third note. With two voices and no reserve, the third note has to take
-    // one of them over.
+    // Both fetched before the third note. With two voices and no reserve, the third note has to
+    // take one of them over.
     Voice* victim = g.top->GetVoiceOfKey(60);
+    Voice* other = g.top->GetVoiceOfKey(62);
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(victim, other);
     g.top->VoiceAllocationNoteOn(20, 64, -1);
     g.Run(96);
-    // Probes are matched to voices by voiceNumber_ instead of by position.
-    ActiveProbe* victimProbe = probes[0]->voiceNumber_ == victim->voiceId_ ? probes[0] : probes[1];
-    ActiveProbe* otherProbe = victimProbe == probes[0] ? probes[1] : probes[0];
+    // Probes are matched to voices by voiceNumber_ instead of by position. A voice without a
+    // probe gives null, not some other probe.
+    const auto probeOf = [&probes](const Voice* voice) -> ActiveProbe*
+    {
+        const auto found = std::find_if(probes.begin(), probes.end(),
+                                        [voice](const ActiveProbe* p) { return p->voiceNumber_ == voice->voiceId_; });
+        return found == probes.end() ? nullptr : *found;
+    };
+    ActiveProbe* victimProbe = probeOf(victim);
+    ActiveProbe* otherProbe = probeOf(other);
+    ASSERT_NE(victimProbe, nullptr);
+    ASSERT_NE(otherProbe, nullptr);
     ASSERT_FALSE(victimProbe->values.empty());
     // The taken-over voice's probe ends on -1, and the other probe never gets that value.
     EXPECT_FLOAT_EQ(victimProbe->values.back(), -1.0f);
+    // The other voice played a note too; with nothing logged, the loop would check nothing.
+    ASSERT_FALSE(otherProbe->values.empty());
     for (float v : otherProbe->values)
         EXPECT_NE(v, -1.0f);
 }
@@ -114,6 +129,11 @@
     for (Shaper* s : All<Shaper>(g))
         copiesOfAfter += s->CloneOf() == after ? 1 : 0;
     EXPECT_EQ(copiesOfAfter, 1);
+    // A single copy says something only in a graph with several voices, where the splitter has a
+    // copy in each of them.
+    const int voices = g.top->getPhysicalVoiceCount();
+    EXPECT_GT(voices, 1);
+    EXPECT_EQ(static_cast<int>(All<Splitter>(g).size()), voices);
     EXPECT_TRUE(splitter->flags_ & ug_base::UGF_POLYPHONIC);
 }
 
@@ -154,11 +174,24 @@
 {
     PolyRig r(2);
     r.Open();
-    // Idle blocks first let every voice settle before the note starts.
+    // Idle blocks first let every voice settle before a note starts.
     r.RunBlocks(6);
+    // Released with the pedal up, a voice is off within 8 blocks. The same wait under the pedal
+    // is therefore long enough to show that the pedal keeps the voice.
+    r.g.top->VoiceAllocationNoteOn(r.Now(), 55, -1);
+    r.RunBlocks(2);
+    Voice* unpedalled = r.g.top->GetVoiceOfKey(55);
+    ASSERT_NE(unpedalled, nullptr);
+    ASSERT_EQ(unpedalled->state_, VS_ACTIVE);
+    r.g.top->VoiceAllocationNoteOff(r.Now(), 55);
+    r.RunBlocks(8);
+    ASSERT_EQ(unpedalled->state_, VS_OFF);
+
     r.g.top->VoiceAllocationNoteOn(r.Now(), 60, -1);
     r.RunBlocks(2);
     Voice* voice = r.g.top->GetVoiceOfKey(60);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_EQ(voice->state_, VS_ACTIVE);
     // Hold is set before the note-off, so the release waits. Lifting the hold lets the voice
     // retire within the next 8 blocks.
     r.g.top->setHold(r.Now(), true);
@@ -173,14 +206,17 @@
 TEST(VoiceGraph, AProgramChangeReachesTheModulesOfEveryOpenVoiceOnce)
 {
     PolyRig r(3);
+    // One shaper per voice. With none found, both loops below would pass unchecked.
+    const auto shapers = All<Shaper>(r.g);
+    ASSERT_EQ(shapers.size(), 3u);
     // Sent before opening, the change reaches no module. After opening, each shaper clone logs 5
     // exactly once.
     r.g.top->SendProgChange(4);
-    for (Shaper* s : All<Shaper>(r.g))
+    for (Shaper* s : shapers)
         EXPECT_TRUE(s->programs.empty());
     r.Open();
     r.g.top->SendProgChange(5);
-    for (Shaper* s : All<Shaper>(r.g))
+    for (Shaper* s : shapers)
         EXPECT_EQ(s->programs, std::vector<int>{5});
 }
 
@@ -189,7 +225,10 @@
     PolyRig plain(2);
     plain.Open();
     plain.RunBlocks(1);
-    for (ug_voice_mute* m : All<ug_voice_mute>(plain.g))
+    // The plain rig has a mute per voice as well, so the loop has something to compare with.
+    const auto plainMutes = All<ug_voice_mute>(plain.g);
+    ASSERT_EQ(plainMutes.size(), 2u);
+    for (ug_voice_mute* m : plainMutes)
         EXPECT_FALSE(*static_cast<bool*>(m->GetPlug(ug_voice_mute::PN_ALWAYS_ON)->variable_));
 
     // UGF_THIRD_SOURCE on the note source gives every voice's mute an always-on input set to true.
@@ -218,10 +257,17 @@
     EXPECT_TRUE(All<ug_voice_mute>(g).empty());
     const auto monitors = All<ug_voice_monitor>(g);
     ASSERT_EQ(monitors.size(), 2u);
+    std::vector<VoiceSource*> watched;
     for (ug_voice_monitor* m : monitors)
     {
         UPlug* in = m->GetPlug(1);
         ASSERT_EQ(in->connections_.size(), 1u);
-        EXPECT_NE(dynamic_cast<VoiceSource*>(in->connections_[0]->owner_), nullptr);
+        auto* watchedSource = dynamic_cast<VoiceSource*>(in->connections_[0]->owner_);
+        ASSERT_NE(watchedSource, nullptr);
+        // No two monitors share a source: each voice has its own.
+        EXPECT_EQ(std::count(watched.begin(), watched.end(), watchedSource), 0);
+        watched.push_back(watchedSource);
     }
-}
+    // Between them, the monitors watch every source clone in the graph.
+    EXPECT_EQ(watched.size(), All<VoiceSource>(g).size());
+}
